Several checks in the redundant-links tests can pass without the thing they claim having happened. A restarted front counts as subscribed on the strength of the connection it had before it stopped. Records "go on" even if one of the two instruments has gone quiet, and the leading front can be taken down before its link serves. Make these checks rest on the connection and records that follow the event, for both instruments. Also cover a front that comes back and then carries the feed alone. Otherwise a broken failover could go unnoticed.

The most serious weakness is in SubscribedOn. Its comment says that the front's latest connection is logged in and subscribed to both instruments, but the predicate only asks that ConnectionCount() is above 0 and that Stats(n - 1).subscribed has size 2. It looks neither at open nor at logged_in, although ConnectionStats carries both.

That matters because a FrontServer numbers its connections across restarts, so a stopped front still has its old connections on record. Their subscribed lists are probably left as they were at the close. A front that has just been started again, and that no client has reached yet, can therefore satisfy the wait through its dead connection.

The test that loses both fronts shows the effect. Say lead_ had one connection before it stopped, subscribed to au2612 and ag2612. After lead_->Start(), the present predicate sees n equal to 1 and a list of size 2, and returns true at once. The assertion commented as the redundant client's own login then proves nothing. If the second link never came back, the test would still pass, because the other front alone keeps the records coming.

I want two conditions there. The latest connection must be open and logged in, and its number must lie past the connections that existed before the event. With an earlier count of 1, the same example gives false while n is 1, and turns true only when a second connection is open, logged in and subscribed to both instruments.

Checking open alone would probably handle a stopped front, but not a silenced one: Silence keeps the link open while sending nothing. Checking the count alone would accept a new connection that has already closed again. Together they state what the comment promises. The count defaults to 0, so a wait at the start of a test needs no extra argument.

In the test of the leader's deaths, the count of connections is already compared with before in a separate wait, followed by SubscribedOn. Passing before to SubscribedOn covers both: it requires a connection beyond the earlier ones, and requires that this connection serves. No condition is lost, and the two can no longer be judged on different moments.

StartPair has a related hole. It waits for the lagging front and for 20 depth records, but never for the leading one. The lagging front can deliver those 20 records by itself while the leader's link is still logging in. The test would then take down a front that was not leading. In the worst case before is 0, and before - 1 wraps around to the largest std::size_t, so Silence or CloseConnection acts on no connection at all.

So StartPair should wait for both fronts to serve. Its flag has to keep allowing a pair in which one front refuses logins, because such a front never becomes subscribed. The flag's meaning changes from waiting for the lagging front to waiting for both, so I rename it to bothServe. I also wrap the call in ASSERT_NO_FATAL_FAILURE where the connection count is used straight afterwards, since a fatal assertion inside a helper only returns from that helper.

ExpectRecordsGoOn has the same kind of weakness with instruments. It takes the total number of depth records and waits for 50 more. Suppose 100 records of each instrument have been delivered when ag2612 stops. The total reaches 250 once au2612 alone has 150, and the check passes. A link that resubscribed to only one instrument after a failover would not be noticed. I keep the wait for the total, which is cheap, and then require 25 more of each instrument. In the example ag2612 would have to reach 125, so the wait runs out and fails.

The ordering check cannot make up for this, because it compares a record only with its predecessor for the same instrument. An instrument that is never delivered produces no comparison. I therefore check at the end that every instrument of the session was seen. The check also accepts a Volume of 0 after anything, for the point where numbering starts again. That lets a second 0 directly after a first one through, which is a duplicate, so 0 should be accepted only after a positive number.

The test with two trading days waits, after the leader stops, for any record dated 20261209. Its own comment admits that a slow machine may let the other front's copy in first now and then. Such a record, delivered before the stop, would satisfy the wait immediately. Taking the number of depth records once Stop has returned, and looking only from that position on, ties the check to what follows the loss. This relies on Count and Of agreeing on depth records, which they should while the session keeps them.

The missing case is the reverse failover. At present a returned leader is seen to be subscribed, but the other front is still up, so nothing shows that the returned link can carry the feed. The new test stops the leader, brings it back, stops the other front and brings that back too, and expects no gap, no duplicate and no disconnection anywhere along the way.

Its timing needs care, because the lagging front sends 30 ms late. If it were stopped at the moment the returned leader became subscribed, slots that only the lagging front had seen could still be waiting to go out, and the numbering would show a gap that is no fault of the client. Waiting for another 50 records before stopping it puts the switch well past that overlap. At 50 records a second for each of two instruments, that is about half a second.

The four counts that say the application heard nothing are needed in both failover tests, so I gather them in one helper with the same expected values: no disconnection, one connection, one login and two subscription answers. For the case where both fronts are lost, I also check the user on the leader's latest connection, as is already done for the lagging one. The wait before it now guarantees that this connection is new, so the check really covers the login that the client sends by itself.

I considered clearing the simulator's records on Stop instead, but numbering across restarts is documented behaviour there, and other tests may read the old connections. The fault lies in how these checks read the record. All of this should hold with the library as it stands, since it asks only for what these tests already claim. What still has to be checked is the running time, because several waits now last until a real reconnection, although each stays bounded by Patience.

@@ -49,7 +49,7 @@
     }
 
     void StartPair(const mdfront::FrontConfig& lead = Feed(), const mdfront::FrontConfig& lag = Feed(30),
-                   bool waitForLag = true)
+                   bool bothServe = true)
     {
         lead_ = &AddFront(lead);
         lag_ = &AddFront(lag);
@@ -57,18 +57,25 @@
         lag_->SetPort(lag_->Port());
         session_->instruments = {"au2612", "ag2612"};
         StartClient({Address(*lead_), Address(*lag_)});
-        if (waitForLag) {
+        if (bothServe) {
+            ASSERT_TRUE(SubscribedOn(*lead_)); // the records alone may be the other's
             ASSERT_TRUE(SubscribedOn(*lag_));
         }
         ASSERT_TRUE(session_->WaitCount(Kind::Depth, 20));
     }
 
-    // The front's latest connection is logged in and subscribed to both.
-    static bool SubscribedOn(const mdfront::FrontServer& front)
+    // The front's latest connection, one past the `earlier` first ones, is
+    // open, logged in and subscribed to both. The front remembers closed
+    // connections, and a silent one stays open: to see a front come back,
+    // give the number of connections it had before.
+    static bool SubscribedOn(const mdfront::FrontServer& front, std::size_t earlier = 0)
     {
         return front.WaitUntil(Patience, [&] {
             const std::size_t n = front.ConnectionCount();
-            return n > 0 && front.Stats(n - 1).subscribed.size() == 2;
+            if (n <= earlier)
+                return false;
+            const mdfront::ConnectionStats stats = front.Stats(n - 1);
+            return stats.open && stats.logged_in && stats.subscribed.size() == 2;
         });
     }
 
@@ -79,18 +86,51 @@
         for (const Event& e : session_->Of(Kind::Depth)) {
             auto it = last.find(e.depth.InstrumentID);
             if (it != last.end()) {
-                EXPECT_TRUE(e.depth.Volume == it->second + 1 || e.depth.Volume == 0)
+                // 0 where the numbering starts again, but not twice.
+                EXPECT_TRUE(e.depth.Volume == it->second + 1 || (e.depth.Volume == 0 && it->second > 0))
                     << e.depth.InstrumentID << ": " << e.depth.Volume << " after " << it->second;
             }
             last[e.depth.InstrumentID] = e.depth.Volume;
         }
-    }
-
-    // Records keep coming for a while.
+        for (const std::string& id : session_->instruments)
+            EXPECT_EQ(last.count(id), 1u) << "no record of " << id;
+    }
+
+    // Records delivered so far, by instrument; 0 for one without any.
+    std::map<std::string, std::size_t> DepthCounts() const
+    {
+        std::map<std::string, std::size_t> counts;
+        for (const std::string& id : session_->instruments)
+            counts[id] = 0;
+        for (const Event& e : session_->Of(Kind::Depth))
+            ++counts[e.depth.InstrumentID];
+        return counts;
+    }
+
+    // Records of every instrument keep coming for a while: one that has
+    // stopped is not made up for by the other.
     void ExpectRecordsGoOn()
     {
+        const std::map<std::string, std::size_t> before = DepthCounts();
         const std::size_t now = session_->Count(Kind::Depth);
         ASSERT_TRUE(session_->WaitCount(Kind::Depth, now + 50));
+        ASSERT_TRUE(session_->WaitUntil([&] {
+            const std::map<std::string, std::size_t> counts = DepthCounts();
+            for (const std::string& id : session_->instruments)
+                if (counts.at(id) < before.at(id) + 25)
+                    return false;
+            return true;
+        }));
+    }
+
+    // The application has seen its first connection, login and
+    // subscriptions, and nothing of the links since.
+    void ExpectApplicationUndisturbed() const
+    {
+        EXPECT_EQ(session_->Count(Kind::Disconnected), 0u);
+        EXPECT_EQ(session_->Count(Kind::Connected), 1u);
+        EXPECT_EQ(session_->Count(Kind::Login), 1u);
+        EXPECT_EQ(session_->Count(Kind::SubMd), 2u);
     }
 
     mdfront::FrontServer* lead_ = nullptr;
@@ -103,7 +143,7 @@
 
 TEST_P(LeaderDies, TheApplicationHearsNothingAndMissesNothing)
 {
-    StartPair();
+    ASSERT_NO_FATAL_FAILURE(StartPair());
     const std::size_t before = lead_->ConnectionCount();
     switch (GetParam()) {
     case Death::Silent:
@@ -135,14 +175,10 @@
         EXPECT_TRUE(lead_->Stats(0).subscribed.empty());
     } else {
         // Back without the application doing anything: logged in, subscribed.
-        EXPECT_TRUE(lead_->WaitUntil(Patience, [&] { return lead_->ConnectionCount() > before; }));
-        EXPECT_TRUE(SubscribedOn(*lead_));
-    }
-    ExpectRecordsGoOn();
-    EXPECT_EQ(session_->Count(Kind::Disconnected), 0u);
-    EXPECT_EQ(session_->Count(Kind::Connected), 1u);
-    EXPECT_EQ(session_->Count(Kind::Login), 1u);
-    EXPECT_EQ(session_->Count(Kind::SubMd), 2u);
+        EXPECT_TRUE(SubscribedOn(*lead_, before));
+    }
+    ExpectRecordsGoOn();
+    ExpectApplicationUndisturbed();
     ExpectEveryRecordOnceInOrder();
 }
 
@@ -168,11 +204,13 @@
                 return true;
         return false;
     }));
+    const std::size_t leadBefore = lead_->ConnectionCount();
+    const std::size_t lagBefore = lag_->ConnectionCount();
     lag_->Start();
     ASSERT_TRUE(session_->WaitCount(Kind::Login, 2)); // the application's own, as usual
-    ASSERT_TRUE(SubscribedOn(*lag_));
+    ASSERT_TRUE(SubscribedOn(*lag_, lagBefore));
     lead_->Start();
-    ASSERT_TRUE(SubscribedOn(*lead_)); // the redundant client's own, with the new login
+    ASSERT_TRUE(SubscribedOn(*lead_, leadBefore)); // the redundant client's own, with the new login
     ExpectRecordsGoOn();
     int lost = 0;
     for (const Event& e : session_->Of(Kind::Disconnected)) {
@@ -183,8 +221,30 @@
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(session_->Count(Kind::Connected), 2u);
     EXPECT_EQ(session_->Count(Kind::Login), 2u);
-    const std::size_t n = lag_->ConnectionCount();
-    EXPECT_EQ(lag_->Stats(n - 1).user, "trader");
+    EXPECT_EQ(lag_->Stats(lag_->ConnectionCount() - 1).user, "trader");
+    EXPECT_EQ(lead_->Stats(lead_->ConnectionCount() - 1).user, "trader");
+}
+
+// A front that came back is a full link again: the other can go in its turn.
+TEST_F(RedundantLinks, AFrontThatCameBackCarriesTheFeedWhenTheOtherGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    lead_->Stop();
+    const std::size_t leadBefore = lead_->ConnectionCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsGoOn());
+    lead_->Start();
+    ASSERT_TRUE(SubscribedOn(*lead_, leadBefore));
+    // Past the records that only the lagging front has still to send.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsGoOn());
+
+    lag_->Stop();
+    const std::size_t lagBefore = lag_->ConnectionCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsGoOn()); // from the one that came back, alone
+    lag_->Start();
+    ASSERT_TRUE(SubscribedOn(*lag_, lagBefore));
+    ExpectRecordsGoOn();
+    ExpectApplicationUndisturbed();
+    ExpectEveryRecordOnceInOrder();
 }
 
 // The other front at its edges: the application is answered by the link
@@ -226,9 +286,12 @@
         fromLater += std::string(e.depth.TradingDay) == "20261210";
     EXPECT_GT(fromLater, 0u);
     lead_->Stop();
+    // Only what comes from here on counts: a copy may have come first before.
+    const std::size_t atStop = session_->Count(Kind::Depth);
     ASSERT_TRUE(session_->WaitUntil([&] {
-        for (const Event& e : session_->Of(Kind::Depth))
-            if (std::string(e.depth.TradingDay) == "20261209")
+        const std::vector<Event> depth = session_->Of(Kind::Depth);
+        for (std::size_t i = atStop; i < depth.size(); ++i)
+            if (std::string(depth[i].depth.TradingDay) == "20261209")
                 return true;
         return false;
     }));
